The reader test covers only one way of steering a reader that has delivered up to its user clock and is going to wait: a stop. The other is more time given from another thread at that same moment, and if the reader missed it, playback would hang with no test noticing. Please cover this with the same varied delays as the stop, and expect the tone to play to its end. The test should also tell whether samples past the first delivered time came, which must happen only when more time was given.

The present test aims at one narrow moment. With a user clock, `CStatusLog` calls `DeliverTime(WM_UNITS_PER_SECOND / 10)` when it sees `WMT_STARTED`, the reader delivers up to that time, and `OnTime` sets `atTime`. A second thread spins on that flag, burns a further `round % 40` steps, and calls `Stop`. The main thread then waits for `WMT_STOPPED`. This catches a stop that arrives between the reader's last look at its state and the start of its wait.

That step has a second kind of input which can be lost in the same way. A reader waiting for time has to react to a new `DeliverTime` as well as to `Stop`. The only `DeliverTime` call in the test comes from the status callback, before any sample has been delivered, so it never meets a waiting reader. If a new time went unnoticed just as the wait begins, the reader would sit there with most of the tone undelivered, and the present checks would still pass.

The interface gives a clear expectation for this case. Callbacks come as `WMT_STARTED`, then samples up to each time given to `DeliverTime` followed by `OnTime`, and at the end `WMT_END_OF_FILE`, or `WMT_STOPPED` after a stop. The tone lasts one second. If the second thread gives `10 * WM_UNITS_PER_SECOND`, the clock can no longer hold the reader back before the file ends, so `WMT_END_OF_FILE` has to come. I prefer a time far past the end to one slightly past it, because the encoder may pad the tone a little, and the test should not depend on how much.

Copying the whole test for the second case would duplicate its delicate part, the spinning thread and its release when `Start` fails. I therefore move the body into a helper, `SteerAsTheReaderWaits`, which takes the status that must follow and the call to make on the reader. A template parameter is enough for that call, since each test passes a small lambda, so no further header is needed. The stop test keeps its name, and its calls keep the same delays.

A final status alone says little about what was delivered, and `OnSample` currently discards everything. I want the log to keep the time of the latest sample in `lastSample`. The first delivered time becomes `kFirstTime`, so the callback and the check use the same value, which is 1,000,000 units of 100 ns. One comparison then serves both cases: samples later than `kFirstTime` must have come exactly when the wanted status is `WMT_END_OF_FILE`.

Take a stop round whose latest sample starts at 500,000. Today that sample leaves no trace and the round passes on `WMT_STOPPED`. With the new check, `lastSample > kFirstTime` is false and `wanted == WMT_END_OF_FILE` is false, so the round still passes. If the reader ran past its clock and delivered a sample at 4,000,000 before stopping, today's test would accept it, while the new comparison is true against false and fails. In a round with more time, a latest sample at 9,500,000 makes both sides true. If the reader reported the end without delivering the rest, `lastSample` would stay at or below 1,000,000 and the check would fail.

The comparison is strict on purpose. The contract says samples come up to the given time, and a sample starting exactly at `kFirstTime` is no clear violation of that. A sample that starts before the limit and ends after it is also accepted, because only its start time is recorded. Demanding exact sample boundaries would tie the test to the decoder's block size, which has nothing to do with lost wake-ups.

The order of the final steps matters. I store the result of `WaitFor` in `came`, then reset the reader, and only then assert. Destroying a reader stops it and joins its thread without further callbacks, so `lastSample` is final when it is compared, and no callback can reach the log after it has gone out of scope, even when the expected status never came. `lastSample` is atomic, like `atTime`, because it is written on the reader's thread. `OnTime` may set `atTime` again after a later time is reached, which is harmless, since the second thread acts only once. I adjust the class comment, which speaks of a single time.

The tests then pin down two outcomes of the same moment: a stop leads to `WMT_STOPPED` with no sample past the first time, and more time leads to `WMT_END_OF_FILE` with samples past it. I ignore the return values of `Stop` and `DeliverTime`, as the present code already does, because the status that follows is the evidence that matters. The new test relies on `DeliverTime` being safe to call from a thread other than the reader's. The interface probably intends that, since `Stop` is already used this way.

@@ -16,21 +16,29 @@
 
 namespace {
 
-// Records the statuses a reader reports; with a user clock, gives it one time to
-// deliver up to as it starts, and raises `atTime` when that time has been reached.
+// The time a log gives its reader as it starts: a tenth of the tone's second.
+constexpr QWORD kFirstTime = WM_UNITS_PER_SECOND / 10;
+
+// Records the statuses a reader reports and the time of its latest sample; with a user
+// clock, gives it kFirstTime to deliver up to as it starts, and raises `atTime` when a
+// time given has been reached.
 class CStatusLog : public IWMReaderCallback {
 public:
     explicit CStatusLog(IWMReaderAdvanced* advanced = nullptr) : m_advanced(advanced) {}
     HRESULT OnStatus(WMT_STATUS status, HRESULT, WMT_ATTR_DATATYPE, const BYTE*, void*) override
     {
         if (status == WMT_STARTED && m_advanced)
-            m_advanced->DeliverTime(WM_UNITS_PER_SECOND / 10);
+            m_advanced->DeliverTime(kFirstTime);
         std::lock_guard lock(m_mutex);
         m_seen.push_back(status);
         m_cv.notify_all();
         return S_OK;
     }
-    HRESULT OnSample(DWORD, QWORD, QWORD, DWORD, INSSBuffer*, void*) override { return S_OK; }
+    HRESULT OnSample(DWORD, QWORD sampleTime, QWORD, DWORD, INSSBuffer*, void*) override
+    {
+        lastSample = sampleTime;
+        return S_OK;
+    }
     HRESULT OnTime(QWORD, void*) override
     {
         atTime = true;
@@ -44,6 +52,7 @@
                              [&] { return std::find(m_seen.begin(), m_seen.end(), status) != m_seen.end(); });
     }
     std::atomic<bool> atTime{false};
+    std::atomic<QWORD> lastSample{0};
 
 private:
     IWMReaderAdvanced* m_advanced;
@@ -52,12 +61,12 @@
     std::vector<WMT_STATUS> m_seen;
 };
 
-}  // namespace
-
-// A reader that has delivered up to its clock waits for more time; a stop given just
-// as it goes to wait must still stop it. The stops come at ever other short delays
-// after the time was reached, so that some land in every moment of that step.
-TEST(WmfReader, AStopJustAsTheReaderWaitsForTimeStopsIt)
+// Plays a tone up to kFirstTime and calls steer(reader) from another thread just as the
+// reader goes to wait for more time; the status `wanted` must follow. The calls come at
+// ever other short delays after the time was reached, so that some land in every moment
+// of that step.
+template <class Steer>
+void SteerAsTheReaderWaits(WMT_STATUS wanted, Steer steer)
 {
     CTempDir tmp;
     const std::string wma = tmp.File("tone.wma");
@@ -69,19 +78,42 @@
         ASSERT_EQ(reader->Open(wma, &log, nullptr), S_OK);
         ASSERT_TRUE(log.WaitFor(WMT_OPENED));
         ASSERT_EQ(reader->QueryAdvanced()->SetUserProvidedClock(true), S_OK);
-        std::thread stopper([&] {
+        std::thread steerer([&] {
             while (!log.atTime)
                 ;
             std::atomic<int> spin{round % 40};
             while (spin.fetch_sub(1, std::memory_order_relaxed) > 0)
                 ;
-            reader->Stop();
+            steer(*reader);
         });
         const HRESULT started = reader->Start(0, 0, 1.0f, nullptr);
         if (started != S_OK)
-            log.atTime = true;  // lets the stopper end
-        stopper.join();
+            log.atTime = true;  // lets the steerer end
+        steerer.join();
         ASSERT_EQ(started, S_OK);
-        ASSERT_TRUE(log.WaitFor(WMT_STOPPED)) << "the stop of round " << round << " was lost";
+        const bool came = log.WaitFor(wanted);
+        reader.reset();  // no call comes after this: the log is complete and may go
+        ASSERT_TRUE(came) << "the steering call of round " << round << " was lost";
+        // Samples past the first time come when more time was given, and only then.
+        ASSERT_EQ(log.lastSample > kFirstTime, wanted == WMT_END_OF_FILE)
+            << "round " << round << ", latest sample at " << log.lastSample;
     }
 }
+
+}  // namespace
+
+// A reader that has delivered up to its clock waits for more time; a stop given just
+// as it goes to wait must still stop it.
+TEST(WmfReader, AStopJustAsTheReaderWaitsForTimeStopsIt)
+{
+    SteerAsTheReaderWaits(WMT_STOPPED, [](IWMReader& reader) { reader.Stop(); });
+}
+
+// More time given at that same moment must wake it too: here a time far past the end,
+// so that the rest of the tone comes and then its end.
+TEST(WmfReader, TimeGivenJustAsTheReaderWaitsForItIsPlayed)
+{
+    SteerAsTheReaderWaits(WMT_END_OF_FILE, [](IWMReader& reader) {
+        reader.QueryAdvanced()->DeliverTime(10 * WM_UNITS_PER_SECOND);
+    });
+}
